The protocol tests say too little about the kind argument. An unknown kind is only tried after pick-up, so a report that always fell back to pick-up would pass, although an unknown kind must keep whatever layout was last set. The checks on the item lines, a missing contract, the exported PDF and the statement count ask for delivery alone. Hold pick-up to these checks too, require it to print the same descriptions and serials as delivery, and cover returning from pick-up to delivery. A regression in pick-up would otherwise go unnoticed. No existing check may be weakened.

The report takes a kind, and the header of TqrAssCheckoutProtocolo states the rule: "Entrega" and "Retirada" set the title and the bands, and any other value keeps them as they were. The tests exercise that argument unevenly. ProtocolBandsFollowTheKind looks at delivery and then at pick-up, but the missing-contract, PDF and statement-count checks pass "Entrega" and nothing else.

The weakest point is the unknown kind. The present test calls Preparar(7501, "outro") straight after the pick-up checks and expects "Protocolo de Retirada". Its comment claims that any kind other than "Entrega" gives the pick-up layout, which contradicts both the header and the trailing comment on the very next line. The single expectation cannot tell the two readings apart.

Take the sequence "Retirada", then "outro". A report that keeps its layout prints "Protocolo de Retirada", and so does a report that treats everything but "Entrega" as pick-up. Now take "Entrega", then "outro". The first report prints "Protocolo de Entrega" and the second prints "Protocolo de Retirada". Only the second sequence separates them, so that is the one the test has to contain.

I therefore keep the present call, correct the comment, and look at the bands as well as the title after it. Then I run a short loop over "Entrega" and "outro" on the same report. The first pass shows that delivery comes back in full after pick-up: chbnEntrega and qrbnAssinatura are present, qrbnRetirada is gone and "Contato 2" prints. The second pass expects exactly the same of "outro", which now has to preserve delivery.

The return to delivery deserves its own check because the form is created once and reused. A Preparar that disabled the delivery bands for pick-up and forgot to enable them again would work for a first delivery and for the pick-up after it. It would fail for a user who prints a delivery after a pick-up, and the present lines never go in that direction.

For the other checks I considered writing a second test for each one with "Retirada" in place of "Entrega". That would copy the PDF and counting code, and the copies could drift apart. A small array, kTipos, with a loop inside the existing tests keeps one statement of each rule. SCOPED_TRACE names the kind in any failure, so the loop does not hide which document broke.

A parameterised gtest fixture is the other obvious route. It would need a class derived from CheckoutTest and an instantiation, and it would rename the tests. For two values that is more machinery than the gain justifies, and a loop also lets the kinds follow each other on the shared report, which is how the program uses it.

The item lines need a comparison between the two kinds more than a repeated list of literals. Preparar opens both queries on the contract, whatever the kind, so the same contract should give the same descriptions and serials. I gather them with itensImpressos into a QStringList in print order and expect the pick-up list to equal the delivery list. For contract 7502 the first entry ends in "A1\nB2" for both kinds, since qrmeSerie of the first line is already required to be that text. If pick-up lost the serials, its entry would end right after the separator and the lists would differ.

Lifetime matters here. The pointers in itens lead into the report's prepared pages, and prepare() lays the pages out anew, so after a second preparation those pointers would probably dangle. The delivery texts are therefore copied before Preparar(7502, "Retirada") runs, and neither paginas nor itens is touched afterwards. The comment records this, because moving that line below the second preparation would look harmless.

PlacedBand::item returns nullptr when the band has no such item. Today the description check on the second line dereferences that result directly, so a missing qrmeDescricao would crash the test program instead of failing one expectation. textoDoItem returns the item's text, or an empty string when there is no item. With an absent item, startsWith("Placa-mãe para notebook") is then simply false and the test reports it. The check does not become looser, because an empty text cannot satisfy it.

The missing contract follows the same pattern. Contract 999999 must still give one page, with qrbnCabecalho and without qrbnEquipamentos, for each kind. I add one expectation, that the dump contains "Protocolo de " followed by the kind. Without it, a Preparar that stopped before setting the title on finding no contract could leave the previous kind's title on the page, and the band checks alone would accept that.

In the PDF test, the loop exports one file per kind, and uniqueFile gives each export its own name. Each pass creates its own QProcess, so the exit code read belongs to that pass. The paper size expectation of 210 by 279 moves into the loop as well, which pins down that choosing pick-up does not alter the page set-up.

The statement count needs the most care. The lambda contar takes the kind as a second argument and uses it both for the preparation before the counter starts and for the counted one. The discarded run stays inside the loop, so each kind pays for whatever it prepares on first use before anything is compared. The expected numbers do not change: a difference of 9 between contracts 7506 and 7505, equal prepares, and 2 + 1 statements for the short contract.

I expect the same total of three for pick-up, because the header describes Preparar as opening two queries whichever kind it gets, and contract 7505 has a single line with serials. If the pick-up band ran a query of its own while printing, this total would expose it, while the difference of 9 would not, since a fixed cost cancels out. That is the reason to keep the absolute figure for both kinds and not just the comparison.

@@ -37,6 +37,27 @@
             if (b.name == nome)
                 achadas.push_back(&b);
     return achadas;
+}
+
+// The two kinds Preparar knows, for the checks that hold for both.
+constexpr const char* kTipos[] = {"Entrega", "Retirada"};
+
+// The text of an item of a placed band, empty when the band has no such item: a missing item then
+// fails its check instead of crashing the test program.
+QString textoDoItem(const PlacedBand& banda, const QString& nome)
+{
+    const host::report::PlacedItem* item = banda.item(nome);
+    return item ? item->text : QString();
+}
+
+// Description and serials of every item band, in print order. The texts are copies, so they
+// outlive the pages they come from.
+QStringList itensImpressos(const host::report::PreparedReport& paginas)
+{
+    QStringList itens;
+    for (const PlacedBand* b : bandas(paginas, "qrbnEquipamentos"))
+        itens << textoDoItem(*b, "qrmeDescricao") + " | " + textoDoItem(*b, "qrmeSerie");
+    return itens;
 }
 
 TEST_F(CheckoutTest, ProtocolBandsFollowTheKind)
@@ -64,9 +85,25 @@
     EXPECT_TRUE(texto.contains("Documento | Nota Fiscal")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Contato 3")) << "the pick-up contact";
 
-    // Any kind other than "Entrega" gives the pick-up layout.
+    // Any other kind keeps the layout set last, here the pick-up one.
     p.Preparar(7501, "outro");   // keeps the pick-up layout
-    EXPECT_TRUE(p.QuickRep1->textDump().contains("Protocolo de Retirada"));
+    texto = p.QuickRep1->textDump();
+    EXPECT_TRUE(texto.contains("Protocolo de Retirada"));
+    EXPECT_TRUE(texto.contains("qrbnRetirada"));
+    EXPECT_FALSE(texto.contains("chbnEntrega"));
+
+    // Delivery after pick-up brings the delivery bands back, and another kind then keeps them: a
+    // fall-back to pick-up would pass the checks above but not these.
+    for (const char* tipo : {"Entrega", "outro"}) {
+        SCOPED_TRACE(tipo);
+        p.Preparar(7501, tipo);
+        texto = p.QuickRep1->textDump();
+        EXPECT_TRUE(texto.contains("Protocolo de Entrega")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("chbnEntrega"));
+        EXPECT_TRUE(texto.contains("qrbnAssinatura"));
+        EXPECT_FALSE(texto.contains("qrbnRetirada"));
+        EXPECT_TRUE(texto.contains("Contato 2")) << "the delivery contact";
+    }
 }
 
 TEST_F(CheckoutTest, ProtocolPrintsEquipmentBeforeComplementsAndEachLineItsOwnSerials)
@@ -92,7 +129,15 @@
     const host::report::PlacedItem* segunda = itens[1]->item("qrmeSerie");
     // A band with no serial item and a band with an empty serial item are both accepted.
     EXPECT_TRUE(!segunda || segunda->text.isEmpty()) << "a line without serial text after one with";
-    EXPECT_TRUE(itens[1]->item("qrmeDescricao")->text.startsWith("Placa-mãe para notebook"));
+    EXPECT_TRUE(textoDoItem(*itens[1], "qrmeDescricao").startsWith("Placa-mãe para notebook"));
+
+    // Pick-up lists the same lines with the same serials. The delivery texts are copied first:
+    // preparing again replaces the pages that paginas and itens point into.
+    const QStringList entrega = itensImpressos(paginas);
+    p.Preparar(7502, "Retirada");
+    p.QuickRep1->prepare();
+    const QStringList retirada = itensImpressos(*p.QuickRep1->prepared());
+    EXPECT_EQ(retirada, entrega) << retirada.join('\n').toStdString();
 }
 
 TEST_F(CheckoutTest, ProtocolDateLineDocumentTextsAndAMissingContract)
@@ -105,11 +150,16 @@
 
     // Contract 999999 was never inserted, yet the report still gives one page with its header and
     // no item band.
-    TqrAssCheckoutProtocolo& p = protocolo(999999, "Entrega");
-    p.QuickRep1->prepare();
-    EXPECT_EQ(p.QuickRep1->pageCount(), 1);
-    EXPECT_TRUE(bandas(*p.QuickRep1->prepared(), "qrbnEquipamentos").empty());
-    EXPECT_FALSE(bandas(*p.QuickRep1->prepared(), "qrbnCabecalho").empty());
+    for (const char* tipo : kTipos) {
+        SCOPED_TRACE(tipo);
+        TqrAssCheckoutProtocolo& p = protocolo(999999, tipo);
+        p.QuickRep1->prepare();
+        EXPECT_EQ(p.QuickRep1->pageCount(), 1);
+        EXPECT_TRUE(bandas(*p.QuickRep1->prepared(), "qrbnEquipamentos").empty());
+        EXPECT_FALSE(bandas(*p.QuickRep1->prepared(), "qrbnCabecalho").empty());
+        const QString titulo = QString("Protocolo de ") + tipo;
+        EXPECT_TRUE(p.QuickRep1->prepared()->textDump().contains(titulo));
+    }
 }
 
 TEST_F(CheckoutTest, ProtocolDescribesAGenericProductByTheContractNoteAndAddsTheComposition)
@@ -139,18 +189,21 @@
 TEST_F(CheckoutTest, ProtocolExportsAValidPdf)
 {
     contratoProtocolo(7504, 3);
-    TqrAssCheckoutProtocolo& p = protocolo(7504, "Entrega");
-    const QString pdf = testsupport::uniqueFile("protocolo", ".pdf");
-    p.QuickRep1->exportPdf(pdf);
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess qpdf;
-    // qpdf --check exits with 0 when the file passes its structural check. The wait allows 30
-    // seconds.
-    qpdf.start("qpdf", {"--check", pdf});
-    ASSERT_TRUE(qpdf.waitForFinished(30000));
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
-    EXPECT_EQ(p.QuickRep1->page().paperSize(), QSizeF(210, 279));
-    QFile::remove(pdf);
+    for (const char* tipo : kTipos) {
+        SCOPED_TRACE(tipo);
+        TqrAssCheckoutProtocolo& p = protocolo(7504, tipo);
+        const QString pdf = testsupport::uniqueFile("protocolo", ".pdf");
+        p.QuickRep1->exportPdf(pdf);
+        ASSERT_TRUE(QFile::exists(pdf));
+        QProcess qpdf;
+        // qpdf --check exits with 0 when the file passes its structural check. The wait allows 30
+        // seconds.
+        qpdf.start("qpdf", {"--check", pdf});
+        ASSERT_TRUE(qpdf.waitForFinished(30000));
+        EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
+        EXPECT_EQ(p.QuickRep1->page().paperSize(), QSizeF(210, 279));
+        QFile::remove(pdf);
+    }
 }
 
 // 20 lines cost one serial query for each line with serial text, nothing else per line.
@@ -160,25 +213,28 @@
     contratoProtocolo(7506, 20, false);
     // The counter starts after protocolo has already prepared once, so it counts exactly one
     // Preparar and one prepare.
-    auto contar = [](int contrato) {
-        TqrAssCheckoutProtocolo& p = protocolo(contrato, "Entrega");
+    auto contar = [](int contrato, const QString& tipo) {
+        TqrAssCheckoutProtocolo& p = protocolo(contrato, tipo);
         testsupport::StatementCounter contador;
-        p.Preparar(contrato, "Entrega");
+        p.Preparar(contrato, tipo);
         p.QuickRep1->prepare();
         return std::pair{contador.count(), contador.prepares()};
     };
-    // This discarded first run pays for the statements prepared on first use, so the two measured
-    // runs compare only per-line work.
-    contar(7505);   // the first use prepares what later ones keep
-    const auto dois = contar(7505);
-    const auto vinte = contar(7506);
-    // Serial text sits on odd-numbered items: 7506 has 10 such lines and 7505 has 1. That gives 9
-    // extra statements and no extra prepares.
-    EXPECT_EQ(vinte.first - dois.first, 9) << "10 lines with serials against 1";
-    EXPECT_EQ(vinte.second, dois.second);
-    // Three statements for the two-line contract, written as 2 + 1, the 1 being its single line
-    // with serials.
-    EXPECT_EQ(dois.first, 2 + 1);
+    for (const char* tipo : kTipos) {
+        SCOPED_TRACE(tipo);
+        // This discarded first run pays for the statements prepared on first use, so the two
+        // measured runs compare only per-line work.
+        contar(7505, tipo);   // the first use prepares what later ones keep
+        const auto dois = contar(7505, tipo);
+        const auto vinte = contar(7506, tipo);
+        // Serial text sits on odd-numbered items: 7506 has 10 such lines and 7505 has 1. That
+        // gives 9 extra statements and no extra prepares.
+        EXPECT_EQ(vinte.first - dois.first, 9) << "10 lines with serials against 1";
+        EXPECT_EQ(vinte.second, dois.second);
+        // Three statements for the two-line contract, written as 2 + 1, the 1 being its single
+        // line with serials.
+        EXPECT_EQ(dois.first, 2 + 1);
+    }
 }
 
 }  // namespace
